The square oscillator is band-limited, but the triangle is still computed straight from its phase with two sharp corners per cycle. On high notes the harmonics of those corners fold back below the Nyquist frequency as tones unrelated to the note. Please band-limit the triangle too, so high triangle notes stay clean. Samples away from the corners should keep their values, and the output must stay within [-1, 1].

The Triangle case computes `4 * p - 1` on the rising half and `3 - 4 * p` on the falling half. Both lines are correct for a continuous triangle, but sampling them directly keeps the corners at phase 0 and phase 0.5 perfectly sharp. A sharp corner has harmonics without an upper limit, and those above half the sample rate alias. They fall off faster than a square's harmonics, so low notes hide the problem, while high notes have fewer samples per cycle and expose it. `Synth.h` promises band-limiting for the square alone, so the triangle is the remaining waveform with this gap.

The square's correction cannot be reused as it stands, because a triangle has no jump in value, only a jump in slope. The matching correction is the integral of the step correction. The last branch of `PolyBlep` is `t * t + t + t + 1`, which is `(t + 1)` squared and reaches 1 at the edge, so it is scaled for a step of height 2. Its integral is `(t + 1)` cubed over 3, and the side after the corner mirrors it. I put this in a `PolyBlamp` helper that takes the same phase and step arguments. Oversampling or a lowpass after the oscillator would also reduce aliasing, but the first costs more per sample and the second cannot remove tones that have already folded into the audible range.

The scale follows from the slopes. The triangle moves by `4 * step_` per sample, so each corner changes the slope by `8 * step_`, upwards at phase 0 and downwards at 0.5. As the helper is scaled for a slope change of 2, the factor is `4 * step_`, added at the trough and subtracted at the peak. The second corner needs its own phase, which is `p + 0.5` wrapped to one cycle.

Take 4410 Hz at 44100 samples per second, where `step_` is 0.1. At phase 0 the present code gives -1, and the corrected value is -1 + 0.4 / 3, about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.3 both corrections are zero, so the result stays 0.2. The correction shrinks with the step, so a low note keeps almost its full peak.

The correction fades to zero one sample away from each corner, so it introduces no new jump. It only pulls the trough up and the peak down, which keeps the output within [-1, 1] and leaves the two halves symmetric, without a DC offset. With a step of zero neither branch is taken, so nothing divides by zero. Callers will notice slightly softer triangle peaks on high notes, which is the point. A test should pin the values at phases 0, 0.3 and 0.5 for this step, and also check that a low note still nearly reaches -1 and 1.

@@ -33,6 +33,21 @@
   return 0;
 }
 
+// Rounds a sharp corner over the two samples around it: the integral of
+// PolyBlep, scaled for a slope that grows by 2 per sample. `t` is the phase
+// since the corner, `dt` the phase advance per sample.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1 - t / dt;
+    return t * t * t / 3;
+  }
+  if (t > 1 - dt) {
+    t = (t - 1) / dt + 1;
+    return t * t * t / 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, int sampleRate, double hz, float duty)
@@ -49,6 +64,10 @@
       break;
     case Wave::Triangle:
       v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The slope changes by 8 * step_ per sample at each corner: upwards at
+      // phase 0, downwards at 0.5.
+      v += 4 * step_ * PolyBlamp(p, step_);
+      v -= 4 * step_ * PolyBlamp(std::fmod(p + 0.5, 1.0), step_);
       break;
     case Wave::Square:
       // Less the pulse's mean, so a narrow pulse carries no DC offset.
